A message whose text runs to many lines makes the message box as tall as the text. Once the text outgrows the screen, the buttons sit below its lower edge and the user can answer only by keyboard. Such a box must keep its buttons on screen and let the user scroll through the whole text. This should apply once the text needs more than about two thirds of the screen's available height, and the scrolled text should be selectable exactly as the message gives it. Shorter messages should look as they do now, and answers stay the same.

ShowMessageBox hands the whole of message.text to box.setText, after turning CR LF into LF and passing the result through BreakLongRuns. Nothing around that call looks at how many lines the text has. QMessageBox puts the text in a label, gives the label the height it asks for, and fixes its own size around the result. It neither scrolls nor stops at the screen's edge, so the height of the box simply follows the text.

A text becomes tall when it lists things, for example one line for each rejected row or each failed file. The buttons sit under the text, so they are the first part to leave the screen. The user of such a box can still press Enter or Escape, but cannot see which button either key stands for. That is worst for a question before something that cannot be taken back.

Take a text of 100 short lines, a font with a line spacing of 16 pixels, and a screen with 1040 pixels available. Today the label needs about 1600 pixels, so the box is taller than the screen before its buttons are counted. With the new code the limit is 1040 * 2 / 3, which is 693 pixels. The text exceeds it, so the box shows a scrolling view 693 pixels high, and about 347 pixels remain for the title bar, the buttons and the margins.

A short message must not change. The text "数据库连接失败:\r\nreason" becomes two lines, about 32 pixels at the same line spacing. That is far below 693, so ScrollTallText returns before it creates anything, and the box keeps its own label with the same string as today. Ordinary messages therefore pay only for one text measurement.

I want the limit to come from the screen and not from a fixed number of lines. A line count that suits a small laptop would make a large monitor scroll for no reason, and a larger font would break it anyway. The right screen is the one the owner's window is on, because the box opens over its owner. When there is no owner, or its window has no native handle yet, the primary screen is the sensible fallback. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means the text does not scroll.

To measure the height I need a width, because long lines wrap. As far as I know, QMessageBox starts to wrap its text when the box grows to roughly 500 pixels, and the icon and margins take part of that. Measuring at 440 pixels is therefore close to the label's real width. The estimate does not have to be exact, since a third of the screen is kept in reserve. The same 440 pixels serve as the minimum width of the scrolling view.

The obvious way to scroll is to put the existing label inside a QScrollArea. I decide against it because QMessageBox switches the label's word wrap on and off while it computes its size, and it decides from the minimum width of its layout. A label inside a scroll area no longer contributes to that width, so wrapping would probably stay off and the user would get a horizontal scroll bar. A separate read-only QPlainTextEdit wraps by itself and does not depend on that computation.

Two other ways are simpler but worse. setDetailedText would hide the text behind an extra button, so the user would have to open it before knowing what the question is about. Cutting the text after some lines would lose exactly the entries the message exists to report. Both change what the message says at first sight, whereas a view in the label's place only changes how it is read.

The view takes the label's cell through replaceWidget, so the icon and the buttons stay where they are. The label is hidden but stays a child of the box and keeps its string, so box.text() still returns the same value for any code or test that reads it. I find the label by comparing its text with box.text(), which avoids relying on the internal object name Qt gives it. replaceWidget returns the old layout item to its caller, so that item has to be deleted here.

BreakLongRuns exists because the label cannot wrap a long value without spaces, such as a path. It returns a separate string for display, and that string probably carries extra break marks for runs longer than kLongestRun, which is 48. The view can wrap anywhere, so it does not need them, and a path copied from it should be the path that was given. I therefore keep the text with its LF line ends in a local variable, pass the broken form to setText, and pass the plain form to the view. The comment on BreakLongRuns has to say that it serves the label alone.

A text view can take the keyboard focus, which raises the question of what Enter does when the box opens. In the MsgButtons::Ok case only the standard button is set and no default is named. Naming QMessageBox::Ok as the default gives it the focus from the start, so a tall notice still closes with Enter at once. Ok is the only button there, so this cannot change the answer. The other button sets should each name their default already, which I still have to check.

One case behaves differently on purpose. The label guesses whether a text is rich text, while QPlainTextEdit always shows the characters as they are. The messages I know of in this program are plain sentences and values, so a tall message written in markup is unlikely, and showing a listed value literally is the better result.

A test should open a box with several hundred short lines, check that it holds a visible read-only QPlainTextEdit whose toPlainText() equals the message with LF line ends, and check that the box is no taller than the available screen. It should include one run longer than 48 characters and expect it back unaltered from the view. A second case with a two-line text should find no such view. Pressing Enter on a tall MsgButtons::Ok message should return MsgAnswer::Ok, and Escape on a tall MsgButtons::YesNo message should still return MsgAnswer::No.

@@ -1,9 +1,16 @@
 #include "controls/CMessageBox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextOption>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -39,9 +46,10 @@
                   grid->columnCount());
 }
 
-/// The box wraps its text at spaces and between Chinese characters only: a long value with
+/// The box's own label wraps at spaces and between Chinese characters only: a long value with
 /// neither (a path, a password) would run past the box's edge. Such a run may break anywhere
-/// on screen; the text itself is unchanged.
+/// on screen; the text itself is unchanged. For the label alone: the view of a tall text
+/// breaks long runs by itself.
 QString BreakLongRuns(const QString& text)
 {
     constexpr int kLongestRun = 48;
@@ -60,6 +68,64 @@
     return shown;
 }
 
+/// About the width at which the box wraps its text.
+constexpr int kWrappedTextWidthPx = 440;
+
+/// The most height a text may take on the screen the box opens on. The rest of the screen is
+/// for the title bar, the buttons and the margins.
+int TallestTextPx(const QMessageBox& box)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (const QWidget* owner = box.parentWidget()) {
+        if (const QWindow* window = owner->window()->windowHandle())
+            screen = window->screen();
+    }
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+/// The height the box's text needs once it is wrapped.
+int WrappedTextHeightPx(const QMessageBox& box)
+{
+    const QFontMetrics metrics(box.font());
+    const QRect room(0, 0, kWrappedTextWidthPx, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, box.text()).height();
+}
+
+/// The label in which the box shows its text.
+QLabel* TextLabel(const QMessageBox& box)
+{
+    const QString shown = box.text();
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == shown)
+            return label;
+    }
+    return nullptr;
+}
+
+/// A box grows with its text and never scrolls: a text of many lines would push the buttons
+/// off the screen. Such a text is shown in a scrolling view in the label's place, to be
+/// selected and copied as the message gives it. The label stays in the box, hidden.
+void ScrollTallText(QMessageBox& box, const QString& text)
+{
+    const int tallest = TallestTextPx(box);
+    if (WrappedTextHeightPx(box) <= tallest)
+        return;
+    QLayout* layout = box.layout();
+    QLabel* label = TextLabel(box);
+    if (!layout || !label)
+        return;
+    auto* view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setPlainText(text);
+    view->setMinimumWidth(kWrappedTextWidthPx);
+    view->setFixedHeight(tallest);
+    // The layout hands back the label's old item; the label itself belongs to the box.
+    delete layout->replaceWidget(label, view);
+    label->hide();
+}
+
 } // namespace
 
 MsgAnswer ShowMessageBox(const UserMessage& message)
@@ -67,12 +133,15 @@
     QMessageBox box(message.owner);
     box.setWindowTitle(QString::fromStdString(message.caption));
     // Texts keep the CR LF line ends the database and the messages use; the box wants LF.
-    box.setText(BreakLongRuns(
-        QString::fromStdString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    const QString text =
+        QString::fromStdString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    box.setText(BreakLongRuns(text));
     box.setIcon(BoxIcon(message.icon));
     switch (message.buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // The button has the focus from the start, not the view of a tall text.
+        box.setDefaultButton(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -111,6 +180,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    ScrollTallText(box, text);
     LeaveRoomForTheTitle(box);
     box.exec();
     // The button pressed, not exec()'s result, which does not name every button the same way.
